The page tests run both bridge runs over a page but check only part of what they write back. The basic run's short-page answer is thrown away, and nothing checks that this run leaves the reading order alone. Headers and footers need checking at the left, centre and right of the page. The headline-and-columns page is tried in a single load order, and the grid test says three rows make a table but tries only four and two. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

RunPage is the helper that puts a fixture page through LayRunBasic and then LayRunScored. It declares shortPage, hands its address to the basic run and returns nothing, so the answer is lost when the helper ends. A basic run that always reported a short page, or never did, would pass every test that goes through this helper.

The same helper has a second blind spot. LayRunBasic is documented as writing no reading order, yet the scored run follows immediately and writes one. If the basic run started to write orders by mistake, the scored run would probably overwrite them and no test would notice. The only moment to look is between the two calls, so the check belongs inside RunPage and not in the individual tests.

I therefore let RunPage return the flag and expect ReadingOrder to be empty after the basic run. ReadingOrder collects only zones whose order is above 0, so an empty result means that no zone has a place yet. Callers that use RunPage as a plain statement still compile, because ignoring an int16_t result is legal. I also start shortPage at -1 instead of 0. With 0, a run that never stored its answer would look exactly like one that answered "not short".

For the flag itself I want one page on each side and well away from the limit. The documented limit is 85 mm of text, which is 850 in the file's 0.1 mm units. A block from 100 to 2600 is 2501 high and must give 0. A block from 100 to 400 and from 100 to 600 is 301 high and 501 wide, so it lies under 850 in both directions. It has eight lines, so it should not be mistaken for a margin line.

I do not pin the exact limit. The contract says "less than 85 mm of text" but does not say which extent is measured, and a test at 849 or 850 would rest on a guess about that. For the same reason I expect a value above 0 for the short page and not exactly 1, because the contract promises an answer to a yes-or-no question and no particular non-zero number.

The next gap concerns headers and footers. The existing margin test describes its cases by top, bottom and lines, and its struct starts with no horizontal position. LayZoneKind, however, has separate left, centre and right values for both headers and footers. A mistake that wrote every margin line back as left-aligned could go unseen.

I considered adding left and right columns to that existing table. Every row would then change for a question that has nothing to do with height, line count or clearance. A separate test with three horizontal positions, each tried as a header and as a footer, keeps the two questions apart and leaves the old cases untouched.

The positions are chosen so that any sensible split of the page agrees. On a page 2100 wide, 100 to 600 and 1500 to 2000 mirror each other, and 800 to 1300 is centred on 1050. Dividing either the page width or the span of the text into thirds puts each line wholly inside its own third. The header runs from 40 to 110 and the footer from 2800 to 2840, both with print 25 high, and the two columns run from 300 to 2600. Each margin line must also read after both columns, wherever it stands across the page.

The headline test already says that the reading order must not follow the load order, but it proves this for one sequence only: 5, 2, 4, 3, 1, 6. In that sequence zone 2 still arrives before zone 4, although both have top 300. A tie that is settled by arrival would therefore go unnoticed for the upper pair of blocks.

I describe the page once, in reading order, and load it in four sequences: the present one, the sorted one, the reverse, and a mixed one. In the reverse sequence the right-hand block arrives before the left-hand block for both pairs with equal tops, 4 before 2 and 5 before 3. The expected result is 1, 2, 3, 4, 5, 6 for every sequence. I prefer four chosen sequences to all 720 permutations, because a failure then names a case that a person can follow, and the test stays quick.

Because the ids on this page are also the expected places, I can check that each zone's order equals its id. This is stricter than the sorted list, which shows relative order only. Orders 1, 2, 3, 4, 6, 7 would yield the same list of ids today. The comment above ReadingOrder says the values are 1, 2 and so on, and this check holds the write-back to that.

The last gap is in the grid test. Its comment says that three rows or more are a table, but the loop runs over four and two, so a limit that moved from three rows to four would pass. Three rows is the case that fixes the limit, and it needs a little care with the geometry.

If the three-row grid began at 100 like the others, its last row would run from 230 to 260 and stand far clear of the columns that begin at 500. A lone line that high on the page could probably be taken for a header, and the test would then measure something else. I start this grid at 165 instead, so its rows have tops 165, 230 and 295. These are exactly the last three rows of the four-row page, whose last row runs from 295 to 325, and the surroundings of the bottom row are the same in both cases.

The four-row and two-row grids keep their positions and their expectations. For the two tables I also look at the kind of every cell and not just zone 11, because a table in which one cell stays plain text is just as wrong. The two-row page still expects zone 11 to be text. The description at the top of the file should mention the short-page flag as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The analyser's passes over small pages of boxes: the neighbour test,
-// headers and footers, band boundaries and the reading order the bridge
-// writes back; captions, footnotes, boxed text and band columns.
+// headers and footers, band boundaries, the short-page flag and the reading
+// order the bridge writes back; captions, footnotes, boxed text and band
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,15 @@
   return ids;
 }
 
-void RunPage(ZoneFixture& f) {
-  int16_t shortPage = 0;
+// The basic run, which must leave the reading order alone, then the scored
+// run, which writes it. Answers the basic run's short-page flag (-1 when the
+// run did not write it).
+int16_t RunPage(ZoneFixture& f) {
+  int16_t shortPage = -1;
   LayRunBasic(f.Table(), 2100, 2970, &shortPage, 0, 0, 1, 0, 0, 0);
+  EXPECT_TRUE(ReadingOrder(f).empty()) << "the basic run writes no reading order";
   LayRunScored(f.Table(), 2100, 2970, 1, 0, 0, 0, 0, 1, 0, 0, nullptr, nullptr);
+  return shortPage;
 }
 
 TEST(LayNeighbours, TheTestNeedsOneBelowTheOtherOverlappingAndAClearGap) {
@@ -140,6 +146,31 @@
   EXPECT_EQ(a.BandBoundaryCount(), 3);
 }
 
+TEST(LayHeadersFooters, TheKindWrittenBackTellsWhereAcrossThePageTheLineStands) {
+  struct Case {
+    const char* why;
+    int32_t left, right;
+    int32_t headerKind, footerKind;  // written back
+  } cases[] = {
+      {"at the left", 100, 600, kLzkHeaderLeft, kLzkFooterLeft},
+      {"centred on the page", 800, 1300, kLzkHeaderCentre, kLzkFooterCentre},
+      {"at the right", 1500, 2000, kLzkHeaderRight, kLzkFooterRight},
+  };
+  for (const Case& c : cases) {
+    for (bool header : {true, false}) {
+      const char* what = header ? "header " : "footer ";
+      ZoneFixture f;
+      f.zones.push_back(Zone(1, 300, 100, 2600, 1000, 60));
+      f.zones.push_back(Zone(2, 300, 1100, 2600, 2000, 60));
+      f.zones.push_back(header ? Zone(3, 40, c.left, 110, c.right) : Zone(3, 2800, c.left, 2840, c.right));
+      f.zones.back().height = 25;  // small print in its zone
+      RunPage(f);
+      EXPECT_EQ(f.Zone(3).zoneKind, header ? c.headerKind : c.footerKind) << what << c.why;
+      EXPECT_EQ(ReadingOrder(f), std::vector<int32_t>({1, 2, 3})) << what << c.why;
+    }
+  }
+}
+
 TEST(LayHeadersFooters, MarkedByHeightLinesAndPlaceAndReadAfterTheBody) {
   struct Case {
     const char* why;
@@ -173,16 +204,30 @@
 }
 
 TEST(LayReadingOrder, AHeadlineThenEachColumnDownThenTheFullWidthTextBelow) {
-  ZoneFixture f;
-  // Loaded out of order on purpose: the reading order must not follow the load order.
-  f.zones.push_back(Zone(5, 1500, 1100, 2400, 2000, 20));  // right column, lower block
-  f.zones.push_back(Zone(2, 300, 100, 1400, 1000, 25));    // left column, upper block
-  f.zones.push_back(Zone(4, 300, 1100, 1400, 2000, 25));   // right column, upper block
-  f.zones.push_back(Zone(3, 1500, 100, 2400, 1000, 20));   // left column, lower block
-  f.zones.push_back(Zone(1, 100, 100, 200, 2000, 1));      // headline across both
-  f.zones.push_back(Zone(6, 2500, 100, 2700, 2000, 4));    // full width under the columns
-  RunPage(f);
-  EXPECT_EQ(ReadingOrder(f), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+  // The ids are the places in the reading order.
+  const std::vector<FixZone> page = {
+      Zone(1, 100, 100, 200, 2000, 1),      // headline across both
+      Zone(2, 300, 100, 1400, 1000, 25),    // left column, upper block
+      Zone(3, 1500, 100, 2400, 1000, 20),   // left column, lower block
+      Zone(4, 300, 1100, 1400, 2000, 25),   // right column, upper block
+      Zone(5, 1500, 1100, 2400, 2000, 20),  // right column, lower block
+      Zone(6, 2500, 100, 2700, 2000, 4),    // full width under the columns
+  };
+  // The reading order must not follow the load order; the reverse one has
+  // the right block of each pair with equal tops before the left.
+  const std::vector<std::vector<size_t>> loads = {
+      {5, 2, 4, 3, 1, 6},
+      {1, 2, 3, 4, 5, 6},
+      {6, 5, 4, 3, 2, 1},
+      {4, 1, 6, 3, 5, 2},
+  };
+  for (const std::vector<size_t>& load : loads) {
+    ZoneFixture f;
+    for (size_t id : load) f.zones.push_back(page[id - 1]);
+    RunPage(f);
+    EXPECT_EQ(ReadingOrder(f), std::vector<int32_t>({1, 2, 3, 4, 5, 6})) << "loaded first: " << load.front();
+    for (const FixZone& z : f.zones) EXPECT_EQ(z.order, z.id) << "loaded first: " << load.front();
+  }
 }
 
 TEST(LayReadingOrder, ABlankPageAndAPageOfOneZoneKeepTheirOrder) {
@@ -193,6 +238,18 @@
   one.zones.push_back(Zone(7, 100, 100, 2600, 2000, 60));
   RunPage(one);
   EXPECT_EQ(ReadingOrder(one), std::vector<int32_t>({7}));
+}
+
+TEST(LayShortPage, TheBasicRunTellsAPageOfLittleTextFromAFullOne) {
+  {
+    ZoneFixture full;
+    full.zones.push_back(Zone(1, 100, 100, 2600, 2000, 60));
+    EXPECT_EQ(RunPage(full), 0);
+  }
+  // Under 85 mm both down and across; eight lines, so no header.
+  ZoneFixture brief;
+  brief.zones.push_back(Zone(1, 100, 100, 400, 600, 8));
+  EXPECT_GT(RunPage(brief), 0);
 }
 
 }  // namespace
@@ -311,25 +368,34 @@
 }
 
 TEST(LayTables, AGridOfShortCellsReadsRowByRowAboveTheColumns) {
-  for (int rows : {4, 2}) {
+  struct Grid {
+    int rows;
+    int32_t top;
+  } grids[] = {
+      {4, 100},
+      {3, 165},  // the last three rows of the grid of four
+      {2, 100},
+  };
+  for (const Grid& g : grids) {
     ZoneFixture f;
     std::vector<int32_t> cells;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < 3; ++c) {
         const auto id = static_cast<int32_t>(10 + 3 * r + c);
-        f.zones.push_back(Zone(id, 100 + 65 * r, 100 + 650 * c, 130 + 65 * r, 260 + 650 * c));
+        const int32_t top = g.top + 65 * r;
+        f.zones.push_back(Zone(id, top, 100 + 650 * c, top + 30, 260 + 650 * c));
         cells.push_back(id);
       }
     f.zones.push_back(Zone(1, 500, 100, 2600, 1000, 60));
     f.zones.push_back(Zone(2, 500, 1100, 2600, 2000, 60));
     RunPage(f);
     const std::vector<int32_t> order = ReadingOrder(f);
-    if (rows == 4) {
+    if (g.rows >= 3) {
       // Three rows or more are a table: its cells row by row, then the columns.
       std::vector<int32_t> expected = cells;
       expected.insert(expected.end(), {1, 2});
-      EXPECT_EQ(order, expected);
-      EXPECT_EQ(f.Zone(11).zoneKind, kLzkCell);
+      EXPECT_EQ(order, expected) << g.rows << " rows";
+      for (int32_t id : cells) EXPECT_EQ(f.Zone(id).zoneKind, kLzkCell) << g.rows << " rows, cell " << id;
     } else {
       EXPECT_EQ(f.Zone(11).zoneKind, kLzkText) << "two rows are no table";
     }
